`qorctl check` gives its outcome only as caption and message text, so a script has to parse Romanian prose to learn how much was repaired. Add a `--numere` option, accepted before or after DATADIR, that makes the same repairs but prints a single line `incetate=N legaturi=N`.

Today `check` takes exactly one argument, and its help promises a report of captions and messages, one per line. That suits a person at a terminal. A script that checks a data folder every night wants two numbers, and it should not depend on the wording of the messages. The numbers already exist: `DataCheckResult` carries `terminations` and `personLinks`, and `checkData` returns them without showing any message.

I therefore call `store::checkData` directly when `--numere` is given, print the two fields on one line and return `kOk`. The alternative is to keep the message route and pull the numbers out of the texts, but that ties the output to the very wording I want scripts to avoid. `runDataCheck` is declared as `checkData` followed by the messages, so the repairs are the same either way. The call stays inside the existing `try`, so a `StoreError` takes the same path as in the ordinary report. The option does not turn the check into a dry run, and the help says that the counts are of what was repaired.

Arguments need a little care. A single argument other than `--numere` is still taken as the folder, even if it is empty or starts with dashes, because that is how `a[0]` is treated now. `check --numere` without a folder currently tries to open a folder of that name; it becomes a usage error. A folder really called that can be given as `./--numere`. Two folders still print the usage, and so does a help request.

For example, `check Data --numere` has two arguments, so at present it only prints the usage and returns `kUsage`. With the option, if two applications and three person links are repaired, it prints `incetate=2 legaturi=3`; on a clean folder it prints `incetate=0 legaturi=0`. A test should pin down both positions of the option, the missing folder, and that plain `check Data` still prints the message report.

@@ -123,15 +123,29 @@
 
 const Command kCheck{
     "check", "verifica si repara datele (Verificare baza)",
-    "Utilizare: qorctl check DATADIR\n\n"
+    "Utilizare: qorctl check DATADIR [--numere]\n\n"
     "Repara cererile incetate fara stare si legaturile persoanelor din\n"
     "instantanee, apoi afiseaza fiecare mesaj al raportului pe un rand:\n"
-    "titlul, un tab, mesajul.\n",
+    "titlul, un tab, mesajul. Cu --numere afiseaza in locul mesajelor un\n"
+    "singur rand, incetate=N legaturi=N: cate cereri si legaturi a reparat.\n",
     [](const Args& a, Io& io) -> int {
-        if (a.size() != 1 || wantsHelp(a)) return usage(kCheck, io);
+        const std::string* folder = nullptr;
+        bool counts = false;
+        for (const std::string& arg : a) {
+            if (arg == "--numere" && !counts) counts = true;
+            else if (!folder) folder = &arg;
+            else return usage(kCheck, io);
+        }
+        if (!folder || wantsHelp(a)) return usage(kCheck, io);
         try {
-            store::Store st(a[0]);
-            Settings settings(settingsPathsFor(a[0]));
+            store::Store st(*folder);
+            Settings settings(settingsPathsFor(*folder));
+            // The same repairs, with their counts in place of the report's messages.
+            if (counts) {
+                const store::DataCheckResult r = store::checkData(st, settings, thisWorkstation());
+                io.out << "incetate=" << r.terminations << " legaturi=" << r.personLinks << '\n';
+                return kOk;
+            }
             // Unlike upgrade, check writes its messages to io.out, because the report is the
             // command's output.
             StreamMessages messages(io.out);
